The profile fuzz target promises a file in any of the encodings the reader knows, but it lets the system choose the legacy code page. Outside Windows there is none, so a file that is neither marked nor valid UTF-8 is always taken as UTF-8, and the code page paths of reading and writing go unchecked.

Such files should also be exercised with a legacy code page on any platform, under the same properties. A new value with a character the code page lacks should turn the file into UTF-16LE. Existing checks must stay as strict.

The target calls `DecodeProfileText`, `EncodingOf`, `ProfileLookup` and `ProfileUpdate` without naming a code page. Each of them has a last parameter for it that defaults to `SystemLegacyCodePage()`, and the profile header says that this is the ANSI code page on Windows and nothing elsewhere. So on other systems `EncodingOf` cannot return `ProfileEncoding::Legacy`, although the comment at the top of the target promises any of the encodings the reader knows.

This matters because the legacy case has the most delicate contract of the five encodings. The file carries no mark, it is recognised only by bytes that are not valid UTF-8, and it is the one encoding that a write may change. The header states that such a file stays in its code page unless the new value has a character the code page lacks, and that it then becomes UTF-16LE with its mark. Nothing in the target expresses that second half.

Take a file holding `[General]` and then `OutputFolder=/caf\xE9/`. Away from Windows the present lines compute `encoding` as `Utf8`, since there is no code page to fall back on. The target then checks that raw invalid bytes pass through a write, which is worth keeping. It never asks whether byte E9 reads as the character U+00E9, or what happens to it when another value is written.

The parameter is already there, so I can supply a code page from the target itself and leave the library alone. I choose ISO 8859-1, where each byte stands for the code point of the same number. The conversion needs no table, and every byte sequence converts to UTF-8 and back without loss. If a property breaks, the code page cannot be at fault for having dropped a byte.

Its `FromUtf8` has to be strict. U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so any other byte from 80 upwards in that position returns `std::nullopt`, and so does a sequence cut short or followed by a byte that is not a continuation byte. The header asks for nothing back when a character has no form in the code page, and malformed input belongs with that case.

I could pass this code page everywhere in place of the system's. That would lose the present behaviour for invalid UTF-8 on systems without a code page, and it would stop testing the real default. Instead the body of the entry point becomes `CheckFile`, which takes the code page as a parameter. The first call passes `SystemLegacyCodePage()`, so the existing run is preserved. The second passes the ISO 8859-1 page.

The second call happens only when `EncodingOf` with that page returns `Legacy`. A marked file or a valid UTF-8 file is recognised before the code page plays any part, so repeating the work there would cost time and show little. It also avoids a trap: writing a value that is not valid UTF-8 into an unmarked UTF-8 file would make the file look legacy afterwards, and the encoding check would then fail for a reason that has nothing to do with legacy files.

`SurvivesEncoding` also needs to know the code page. Today it sends every encoding other than the two UTF-8 ones through `EncodeProfileText`, and the header says that this function is not for the legacy code page. For `Legacy` it now converts with `FromUtf8` and `ToUtf8` and compares the result with the input. The UTF-8 and UTF-16 branches stay as they are.

The expected encoding after a write becomes a value of its own, `after`. It equals `encoding` except when a legacy file receives a value that `FromUtf8` refuses, and then it is `Utf16Le`. The section and key are tested against the file's encoding, while the value is tested against `after`. A malformed value such as FF FE is refused by the code page and is then judged as UTF-16 text, where it should not survive the round trip, so it should be skipped much as it is for UTF-16 files today.

With the example file and the value E6 BC A2 E5 AD 97, `FromUtf8` stops at E6 and returns nothing, so `after` is `Utf16Le`. The result must carry that encoding, the value must read back, and the decoded text must still differ in one line at most. With the value `/caf\xC3\xA9/`, `FromUtf8` gives a single E9 byte, `after` stays `Legacy`, and the written file must still be recognised as legacy.

There is one awkward case. If the only invalid bytes sit in the line being replaced, the new file may be valid UTF-8. Writing `/home/user/Mp3 Output/` over the example value leaves pure ASCII, which `EncodingOf` reports as `Utf8`. The text is identical under both readings, so `passesForUtf8` lets the encoding check pass there, and the remaining checks still run in full.

When the remaining bytes are valid UTF-8 but not ASCII, the two readings differ. A value made of U+00C3 and U+00A9 is written as C3 A9, which reads back as the single character U+00E9 if nothing else in the file is invalid. That follows from recognising the encoding by its bytes alone, and the documented rule gives me no other outcome to demand. `CheckFile` therefore returns at that point. Both the exemption and the early return require `after` to be `Legacy`, so marked files and ordinary UTF-8 files are held to the same encoding comparison as before.

I also want one direct check on decoding: for a legacy file, `DecodeProfileText` must equal what the code page's `ToUtf8` gives. Without it, a decoder that ignored the page could be consistent with itself in every later comparison. The lookups of the other keys pass `kMaxProfileValue` explicitly, only because the code page parameter comes after the length. That is the default they already use, so their limit is unchanged.

A failure should say which run it came from, so the context mentions a code page whenever one is in use. The encoding message also has to cover the conversion, because "keeps its encoding" alone would mislead there. I leave the lists of fixed names and values alone, since their sizes enter into `Pick`, and existing seed files then keep their choices in the first run. I still have to run the target over its seeds, with a few unmarked files containing high bytes among them, to see the second run reached.

@@ -1,11 +1,14 @@
 // option.ini as anyone may have left it: any bytes, in any of the encodings
-// the reader knows. One key is read, changed and read back.
+// the reader knows. One key is read, changed and read back; in a file that
+// is neither marked nor valid UTF-8, a second time with a legacy code page.
 //
 // Checked: no sanitizer report; a value read is never longer than asked;
 // the key written reads back exactly; every other key reads as before; the
-// file's encoding stays; and apart from the one line written (and the
-// section header when it was missing) the file's text is unchanged.
+// file's encoding stays (a legacy file becomes UTF-16LE for a character its
+// code page lacks); and apart from the one line written (and the section
+// header when it was missing) the file's text is unchanged.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,36 @@
 const std::string_view kNames[] = {"General",   "OutputFolder", "general", "OUTPUTFOLDER",
                                    " General ", "Other",        "",        "a b"};
 
+// ISO 8859-1 as a legacy code page: each byte is the character of its number.
+class Latin1CodePage final : public fw::LegacyCodePage {
+public:
+    std::string ToUtf8(std::string_view bytes) const override {
+        std::string text;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80) text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(b < 0x80 ? c : static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        return text;
+    }
+    std::optional<std::string> FromUtf8(std::string_view text) const override {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < 0x80) {
+                bytes.push_back(text[i]);
+                continue;
+            }
+            // U+0080 to U+00FF are the pairs that C2 and C3 lead.
+            if ((b != 0xC2 && b != 0xC3) || ++i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            bytes.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
+        }
+        return bytes;
+    }
+};
+
 // The file's lines, as candidates for names and values.
 std::vector<std::string> LinePieces(std::string_view text) {
     std::vector<std::string> pieces;
@@ -84,8 +117,14 @@
     });
 }
 
-// Text that survives being written in UTF-16 (it is UTF-8).
-bool SurvivesEncoding(std::string_view s, fw::ProfileEncoding encoding) {
+// Text that survives being written in UTF-16 (it is UTF-8) or in the legacy
+// code page (which has all its characters).
+bool SurvivesEncoding(std::string_view s, fw::ProfileEncoding encoding,
+                      const fw::LegacyCodePage* codePage) {
+    if (encoding == fw::ProfileEncoding::Legacy) {
+        const std::optional<std::string> bytes = codePage->FromUtf8(s);
+        return bytes && codePage->ToUtf8(*bytes) == s;
+    }
     if (encoding == fw::ProfileEncoding::Utf8 || encoding == fw::ProfileEncoding::Utf8WithMark) {
         return true;
     }
@@ -116,35 +155,48 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Every check on one file, with the legacy code page given (null for none).
+void CheckFile(std::string_view file, const fw::LegacyCodePage* codePage) {
     fuzz::Cuts cuts(file);
-    const std::vector<std::string> pieces = LinePieces(fw::DecodeProfileText(file));
+    const std::vector<std::string> pieces = LinePieces(fw::DecodeProfileText(file, codePage));
     const std::string section = Pick(cuts, pieces, kNames, std::size(kNames));
     const std::string key = Pick(cuts, pieces, kNames, std::size(kNames));
     const std::string value = Pick(cuts, pieces, kValues, std::size(kValues));
 
     fuzz::Context() = "section " + fuzz::Shown(section) + ", key " + fuzz::Shown(key) + ", value " +
                       fuzz::Shown(value);
+    if (codePage != nullptr) fuzz::Context() += ", with a legacy code page";
     const std::size_t most = cuts.Next(64) - 1;
-    fuzz::Require(fw::ProfileLookup(file, section, key, value, most).size() <= most,
+    fuzz::Require(fw::ProfileLookup(file, section, key, value, most, codePage).size() <= most,
                   "a value is cut to the length asked");
 
-    const fw::ProfileEncoding encoding = fw::EncodingOf(file);
+    const fw::ProfileEncoding encoding = fw::EncodingOf(file, codePage);
+    fuzz::Require(encoding != fw::ProfileEncoding::Legacy ||
+                      fw::DecodeProfileText(file, codePage) == codePage->ToUtf8(file),
+                  "a legacy file reads as its code page says");
+    // A legacy file becomes UTF-16LE for a value its code page cannot hold.
+    const fw::ProfileEncoding after =
+        encoding == fw::ProfileEncoding::Legacy && !codePage->FromUtf8(value)
+            ? fw::ProfileEncoding::Utf16Le
+            : encoding;
     if (!UsableSection(section) || !UsableKey(key) ||
         value.find_first_of("\r\n") != std::string::npos ||  // the writer refuses those
-        !SurvivesEncoding(section, encoding) || !SurvivesEncoding(key, encoding) ||
-        !SurvivesEncoding(value, encoding)) {
-        return 0;
-    }
-    const std::string updated = fw::ProfileUpdate(file, section, key, value);
+        !SurvivesEncoding(section, encoding, codePage) ||
+        !SurvivesEncoding(key, encoding, codePage) || !SurvivesEncoding(value, after, codePage)) {
+        return;
+    }
+    const std::string updated = fw::ProfileUpdate(file, section, key, value, codePage);
     fuzz::Context() += "\nwritten " + fuzz::Shown(updated);
-    fuzz::Require(fw::EncodingOf(updated) == encoding, "the file keeps its encoding");
-    fuzz::Require(
-        fw::ProfileLookup(updated, section, key, "\x01missing", std::string::npos) == value,
-        "the key reads back as written");
+    // The bytes that told the code page may have gone with the old line: the
+    // rest then passes for UTF-8, and is the same text only when all ASCII.
+    const bool passesForUtf8 =
+        after == fw::ProfileEncoding::Legacy && fw::IsValidUtf8(updated);
+    if (passesForUtf8 && codePage->ToUtf8(updated) != updated) return;
+    fuzz::Require(passesForUtf8 || fw::EncodingOf(updated, codePage) == after,
+                  "the file keeps its encoding, or takes the one its new value needs");
+    fuzz::Require(fw::ProfileLookup(updated, section, key, "\x01missing", std::string::npos,
+                                    codePage) == value,
+                  "the key reads back as written");
 
     const std::size_t checked = std::min<std::size_t>(pieces.size(), 16);
     for (std::size_t i = 0; i < checked; ++i) {
@@ -152,13 +204,26 @@
         for (std::size_t j = 0; j < checked; ++j) {
             const std::string& otherKey = pieces[j];
             if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-            fuzz::Require(fw::ProfileLookup(file, otherSection, otherKey, "\x01missing") ==
-                              fw::ProfileLookup(updated, otherSection, otherKey, "\x01missing"),
+            fuzz::Require(fw::ProfileLookup(file, otherSection, otherKey, "\x01missing",
+                                            fw::kMaxProfileValue, codePage) ==
+                              fw::ProfileLookup(updated, otherSection, otherKey, "\x01missing",
+                                                fw::kMaxProfileValue, codePage),
                           "other keys read as before");
         }
     }
     const std::string written =
         "[" + fw::Trim(section) + "]" + fw::Trim(key) + "=\"" + value + "\"";
-    CheckOnlyOneLineChanged(fw::DecodeProfileText(file), fw::DecodeProfileText(updated), written);
+    CheckOnlyOneLineChanged(fw::DecodeProfileText(file, codePage),
+                            fw::DecodeProfileText(updated, codePage), written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    CheckFile(file, fw::SystemLegacyCodePage());
+    // Most systems have no legacy code page: such files get one here.
+    const Latin1CodePage latin1{};
+    if (fw::EncodingOf(file, &latin1) == fw::ProfileEncoding::Legacy) CheckFile(file, &latin1);
     return 0;
 }
